Fix how favourite proxies read in the popup menus. FavouritesPopup uses the stored text of a favourite directly as the menu label, but a label has its own syntax. An "&" in a favourite disappears and underlines the next character, and whatever follows a tab moves to the shortcut column. The user then picks from entries that do not match what was saved. Every favourite should read as it was stored, with a control character shown as a space. Ids, order, the checked entry and the lookup from a chosen id to its slot must stay as they are.

FavouritesPopup makes one MenuItem per favourite and copies the stored string straight into item.text. That field is not plain text, though. The header describes it as label bytes, and the menus that receive it are QMenu objects. In a Qt menu label, a single "&" marks the mnemonic and is not drawn, and a tab separates the text from the shortcut column.

Command texts are written with that syntax in mind, since the command table describes its text field as menu text with its mnemonic. A favourite is different: it is whatever the user saved or put into the favourites file by hand. Nobody wrote it as a label, so any "&" or tab in it is meant literally. The cause is therefore a missing conversion at the point where stored data becomes a label.

Take a favourite stored as "a&b:8080". Today item.text is "a&b:8080", so the menu draws "ab:8080" with the "b" as the mnemonic. The user sees an address that is not in the settings. With the conversion, item.text is "a&&b:8080", and Qt draws the doubled "&" as one literal "&", so the entry reads "a&b:8080".

A tab goes wrong in another way. For "a:1\tx" the label is passed on unchanged, and the menu shows "a:1" at the left with "x" in the shortcut column, as if "x" were a key to press. After the change the text is "a:1 x", which stays in one piece. A space is not the stored byte, but a label has no way to show a tab as itself, and a space keeps the two parts visibly apart.

I treat the remaining control bytes the same way, because none of them has a useful appearance in a menu. IsControlByte accepts everything below 0x20 and also 0x7F. Dropping these bytes would be the alternative, but then "a\tb" and "ab" would look identical in the menu, which is the kind of misleading entry I want to remove.

The texts may be Shift-JIS or UTF-8, so working byte by byte needs a justification. UTF-8 uses only bytes from 0x80 upwards inside a multi-byte character. The second byte of a Shift-JIS pair lies in 0x40 to 0x7E or 0x80 to 0xFC. Neither range includes 0x26, which is "&", nor any value that IsControlByte accepts. LiteralLabel can therefore go through the string without decoding it and without splitting a character.

I considered doing the conversion in Build, where the favourites replace their marker. That would leave out anyone who calls FavouritesPopup directly, and it is a public function that returns finished items. Converting where the item is created covers both routes, and the comment on MenuRules::favourites now says that these texts are already labels, so nobody converts them a second time.

Doing it in the window code is the other option. By then, however, a MenuItem from a command and one from a favourite look alike, except for the id range. Escaping every text there would destroy the mnemonics of the commands. Only the code that reads the settings knows for certain that the text is user data.

The check needs some care once a favourite exists in two forms. The present loop compares favourite == state.proxyAddress on the stored string, and that has to remain so, because the proxy bar holds the address and not a label. If somebody later compared item.text instead, "a&&b:8080" would never equal "a&b:8080" and the check would vanish for exactly the favourites this work repairs.

For that reason I move the search into CheckedFavourite, which deals only with stored texts and returns a slot, while the loop in FavouritesPopup deals only with items. The conditions are the same ones: FavoSel set, useProxy equal to 1, and the first equal favourite wins. The marks argument still decides whether the search happens at all. Returning at the first match replaces the marked variable. With "a:1", "b:2", "a:1" and the address "a:1", slot 0 is checked and slot 2 is not, both before and after.

Favourites without an "&" or a control byte, which are surely most of them, produce the same text as today. For "b:2", LiteralLabel copies three bytes and returns "b:2". Ids remain cmd::kFavouriteFirst + slot, and the order is still the slot order. The fallback item for an empty list is not user data, so it does not need the conversion and I leave it alone.

Code that handles a chosen item must not read the address back from its text. The list window already goes from the id to a slot through FavouriteSlot, which does not depend on the label. I add a comment there saying that the address comes from the slot. Other users of FavouritesPopup probably work by id as well, but that still has to be checked, along with whether any of them already doubles the "&" itself.

The helpers stay in the unnamed namespace, since nothing outside needs them, and no declaration changes. The label may be longer than the stored text, because each "&" takes two bytes, but it is only a std::string handed to a menu and is never written back to the settings. reserve with the original size is just a starting point, and the string grows when an "&" is present.

A test should store "a&b:8080" and "a:1\tx" as favourites and expect the texts "a&&b:8080" and "a:1 x" from FavouritesPopup. It should then set FavoSel, useProxy to 1 and proxyAddress to "a&b:8080", and expect the first item to be checked, which pins the comparison to the stored text. A plain favourite belongs in the same test to show that its text is unchanged. Repeating the "&" case through BuildContextMenu and BuildTrayMenu would show that the label reaches both menus with exactly one doubling.

@@ -4,13 +4,17 @@
  * AppSettings, which commands are enabled and checked, and adds the favourites items from
  * FavouritesPopup. Build then walks the layout, putting the favourites in place of their marker
  * and recursing into submenus. Favourites are numbered cmd::kFavouriteFirst + slot, and
- * FavouriteSlot maps a chosen id back to its slot.
+ * FavouriteSlot maps a chosen id back to its slot. A favourite is the user's own text, not a
+ * label: LiteralLabel turns it into one that shows it as stored, while the check is decided on the
+ * stored text itself.
  */
 #include "core/frame/PopupMenus.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/settings/AppSettings.h"
 #include "core/frame/CommandIds.h"
@@ -118,6 +122,8 @@
     std::function<bool(const MenuEntry&)> enabled;
     // Asked for command entries only; favourites carry their own checks.
     std::function<bool(int id)> checked;
+    // Finished items from FavouritesPopup: their texts are labels already, so Build copies them as
+    // they are.
     std::vector<MenuItem> favourites;
 };
 
@@ -152,6 +158,52 @@
     return items;
 }
 
+// The bytes a label cannot show as themselves: a tab starts the shortcut column, and the other
+// controls have no useful look in a menu.
+constexpr bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// A stored text as a label that reads the same. In a label a single '&' marks the mnemonic and is
+// not drawn, so it is doubled; a control byte becomes a space. "a&b:8080" gives "a&&b:8080", and
+// "a:1\tx" gives "a:1 x".
+// Going byte by byte is safe for UTF-8 and Shift-JIS alike: neither has '&' or a control byte
+// inside a character of several bytes.
+// Not for the texts of commands and submenus, which are written as labels with their mnemonics.
+std::string LiteralLabel(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            label += ' ';
+            continue;
+        }
+        if (c == '&') {
+            label += '&';
+        }
+        label += c;
+    }
+    return label;
+}
+
+// The slot of the favourite that carries the check, none while FavoSel or the bar's use flag is
+// off. The bar holds an address, so it is compared with the stored texts and not with the labels.
+std::optional<int> CheckedFavourite(const AppSettings& settings, const MenuState& state) {
+    if (!settings.FavoSel || state.useProxy != 1) {
+        return std::nullopt;
+    }
+    // Only the first favourite equal to the bar's address counts: with "a:1", "b:2", "a:1" and the
+    // address "a:1" this is slot 0, and slot 2 stays unchecked.
+    const int count = CountListEntries(settings, SettingsList::Favourites);
+    for (int slot = 0; slot < count; ++slot) {
+        if (settings.Favourites[static_cast<std::size_t>(slot)] == state.proxyAddress) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsTrayFileCommand(int id) {
     return id == cmd::kFileNew || id == cmd::kFileOpen || id == cmd::kFileSave || id == cmd::kFileSaveAs ||
            id == cmd::kAppendFile;
@@ -161,20 +213,13 @@
 
 std::vector<MenuItem> FavouritesPopup(const AppSettings& settings, const MenuState& state, bool marks) {
     std::vector<MenuItem> items;
-    bool marked = false;
+    const std::optional<int> checkedSlot = marks ? CheckedFavourite(settings, state) : std::nullopt;
     const int count = CountListEntries(settings, SettingsList::Favourites);
     for (int slot = 0; slot < count; ++slot) {
-        const std::string& favourite = settings.Favourites[static_cast<std::size_t>(slot)];
-        // Only the first favourite equal to the bar's address is checked. With "a:1", "b:2",
-        // "a:1", address "a:1", use flag 1 and FavoSel set, item 0 is checked, while item 2, held
-        // back by `marked`, is not.
-        const bool check =
-            marks && !marked && settings.FavoSel && state.useProxy == 1 && favourite == state.proxyAddress;
-        marked = marked || check;
         MenuItem item;
         item.id = cmd::kFavouriteFirst + slot;
-        item.text = favourite;
-        item.checked = check;
+        item.text = LiteralLabel(settings.Favourites[static_cast<std::size_t>(slot)]);
+        item.checked = checkedSlot == slot;
         items.push_back(std::move(item));
     }
     // With no favourites the single "なし" item takes kFavouriteFirst; FavouriteSlot gives no slot
@@ -259,6 +304,8 @@
 }
 
 std::optional<int> FavouriteSlot(int id, const AppSettings& settings) {
+    // The address of a chosen favourite comes from its slot in the settings; the item's text is
+    // only a label and may differ from it.
     // Example, with kFavouriteFirst 100 and three favourites: 102 gives slot 2, while 103 and 99
     // give none; an id past kFavouriteLast gives none whatever the count.
     const int slot = id - cmd::kFavouriteFirst;
